In the new-unit prompt, picking a choice always takes two steps: mark "by hand" or "from the phone", then go to OK. Double-clicking a choice only marks it and leaves the prompt open. A left double-click on an available choice should answer the prompt with that choice, as OK would, and respect the "don't ask again" box as it stands. Single clicks must still only select. Also, a repeated prompt goes back to by hand but leaves the keyboard focus where the last showing ended. Each showing should start with the focus on by hand, so mouse and keyboard users can both answer quickly.

The prompt has two radio buttons, `m_byHand` and `m_fromPhone`, which the constructor creates and puts into the layout without any handling of double-clicks. A radio button treats the second press of a double-click like any other press, so it ends up checked and nothing more happens. The user then still has to reach OK. For a question with two answers, shown before a new unit is stored, that extra step is worth saving.

`AskNewUnit` also has a smaller gap. It checks `m_byHand`, clears `m_dontShow` and applies the phone availability before `exec()`, but it does not touch the focus. The dialog object is kept between showings, and Qt remembers the focus widget of a window while it is hidden. The second showing therefore probably starts with the focus on whatever was used last, which could be the phone choice or a button. Closing by double-click makes this more noticeable, because it leaves the focus on the radio button that was double-clicked.

`QRadioButton` has no double-click signal, so I need to see the mouse events. Overriding `eventFilter` or `mouseDoubleClickEvent` in the dialog would mean a new declaration in its class, and subclassing the radio button would only move the same logic. A small event filter object in the anonymous namespace keeps this private to the implementation. It declares no signals or slots, so it needs no `Q_OBJECT`, and each instance is a child of the button it watches, which settles its lifetime.

The filter should not call `accept()` as soon as it sees `MouseButtonDblClick`. At that moment the mouse button is still down, and hiding the dialog then could send the release to the window behind it. The radio button's rectangle can also be wider than its indicator and text, because the layout stretches it, and a double-click on the empty part must not answer anything. I therefore only note the double-click in the filter and act on the button's own `clicked` signal. Qt emits that on release, after the button has checked itself, and only if the press and release hit the clickable part.

The noted double-click must not outlive the gesture, or a later click by Space or a mnemonic would close the dialog unexpectedly. On release, the filter forgets it if the button is not down, which covers the empty part of the row and a pointer dragged away. A new press clears it as well, and so does a hide event, in case Esc closes the dialog while the mouse button is held. Only the left button counts, since a right double-click does not click a radio button.

The disabled phone choice needs thought, because an event filter can see mouse events that a disabled widget itself ignores. A disabled button never goes down and never emits `clicked`, so the release clears the note and the dialog stays open. Relying on the button's state means I do not need a separate check of `isEnabled()`.

As an example, take the phone available, the box unticked and a double-click on the text of `m_fromPhone`. Today the choice becomes checked, the dialog stays open, and pressing Esc afterwards gives an answer with `confirmed` false. With the filter, the first click checks the button and the release of the second one calls `accept()`. `AskNewUnit` then returns `confirmed` true, `choice` equal to `FromPhone`, which is 2, and `dontShowAgain` false. If the box was ticked before the double-click, `dontShowAgain` is true, because nothing in the new path touches it.

For the focus, suppose that showing is followed by another one. Today `m_byHand` is checked again, but the focus probably still sits on `m_fromPhone`, so the marked choice and the focused choice differ. Calling `m_byHand->setFocus()` just before `exec()` puts them together again. It comes after `SetPhoneChoiceAvailable`, because disabling a focused button can move the focus by itself. On a first showing this probably changes nothing, as the by-hand button is the first of the choices.

A test should double-click near the left edge of each button, where the indicator is, and expect an accepted result with the matching choice. It should also check that a single click leaves the dialog open, that a double-click on the disabled phone choice does nothing, and that a double-click on the empty right part of a row followed by Space does not close the dialog. One more case should run `AskNewUnit` twice and look at the focus widget the second time. The screens tool calls `SetPhoneChoiceAvailable(false)` directly, and that call keeps its meaning, since the focus is set only in `AskNewUnit`.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal new-unit prompt and answers INewUnitPrompt with it. AskNewUnit puts the choices
- * back to by-hand with the box unticked, applies whether the phone choice can be offered, runs the
- * dialog, then reads the answer from the dialog's result and its widgets through CurrentAnswer.
+ * back to by-hand with the box unticked, applies whether the phone choice can be offered, puts the
+ * focus on by-hand, runs the dialog, then reads the answer from the dialog's result and its widgets
+ * through CurrentAnswer. A double-click on a choice answers with it, as selecting it and OK would.
  * Every caption comes from the language strings by id.
  */
 #include "CDefaultValueDlg.h"
@@ -11,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +24,52 @@
 // Text ids for the two button captions, loaded in the constructor.
 constexpr int kTextOk = 7244;
 constexpr int kTextCancel = 7245;
+
+// Accepts the dialog when its radio button is double-clicked. The filter only notes the double-click;
+// the button's own clicked signal closes the dialog. That signal comes on release, after the button
+// has checked itself, and not for the empty part of the row or a disabled button.
+class CDoubleClickAccepts : public QObject
+{
+public:
+    // Owned by the button it watches.
+    CDoubleClickAccepts(QRadioButton* choice, QDialog* dialog) : QObject(choice), m_choice(choice)
+    {
+        choice->installEventFilter(this);
+        connect(choice, &QRadioButton::clicked, this, [this, dialog] {
+            if (!m_doubleClicked)
+                return;
+            m_doubleClicked = false;
+            dialog->accept();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::MouseButtonPress:
+        case QEvent::Hide:
+            m_doubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_doubleClicked = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            // No clicked signal follows when the button is not down, so a later click by keyboard
+            // must not find the double-click still noted.
+            if (!m_choice->isDown())
+                m_doubleClicked = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* m_choice;
+    bool m_doubleClicked = false;
+};
 
 } // namespace
 
@@ -42,6 +91,8 @@
     m_fromPhone->setObjectName(QStringLiteral("fromPhone"));
     layout->addWidget(m_byHand);
     layout->addWidget(m_fromPhone);
+    new CDoubleClickAccepts(m_byHand, this);
+    new CDoubleClickAccepts(m_fromPhone, this);
     m_dontShow = new QCheckBox(CVelmoraWrap::LoadString(UnitsMsg::NewUnitDontAsk), this);
     m_dontShow->setObjectName(QStringLiteral("dontShow"));
     layout->addSpacing(6);
@@ -81,6 +132,8 @@
     m_byHand->setChecked(true);
     m_dontShow->setChecked(false);
     SetPhoneChoiceAvailable(phoneChoiceAvailable);
+    // The focus would otherwise stay on the widget that had it when the last showing closed.
+    m_byHand->setFocus();
     exec();
     return CurrentAnswer();
 }
